Routes between two points on either side of the date line run the wrong way round the globe. A request from "0,179" to "0,-179", places two degrees apart, gets a road across nearly every other longitude, with a distance and time to match. A route from longitude 180 to -180 at one latitude circles the Earth, though both texts name the same place. Routes should take the shorter way round in longitude, still start and end at the requested points, and keep longitudes within ±180. Points at most 180 degrees of longitude apart should get the same road as today.

The fault is in roadBetween. It computes dLon as to.longitude - from.longitude and then interpolates along that number. That is right as long as the two longitudes differ by at most 180 degrees. Beyond that, the plain difference describes the long way round: from 179 to -179 it is -358, although the points are 2 degrees apart over the date line. The std::remainder call at the end of the loop does not help, because it only wraps each finished point into [-180, 180], after the direction of travel is already settled.

The wrong difference affects more than the direction. The sideways offset in latitude is dLon * bend, so a dLon that is far too large also throws the road far off its latitude. For "0,179" to "0,-179", the middle point at t = 0.5 has bend 0.105 and lands at latitude 37.59 and longitude 0, on the other side of the globe. Since directions sums the length along this path, the reply reports well over 30,000 km for two points about 222 km apart, and the duration grows in proportion.

The remedy is to reduce the difference itself with std::remainder(to - from, 360.0), which gives a value in [-180, 180]. The file already uses the same function to wrap longitudes, so this brings in no new idea. It also returns any difference that is already within ±180 unchanged, so the intermediate points of ordinary routes are computed from the same dLon as before. An if/else that adds or subtracts 360 would work too, but it needs two branches and a decision about the boundary. I put the calculation in a small helper, longitudeChange, so that the rule has a name and a place for its explanation.

With dLon equal to 2 in the example, the middle point becomes latitude -0.21 and longitude 180. The next point computes to a little over 180 and is wrapped to just under -180 in magnitude. The length comes out somewhat above 222 km, which is the straight distance plus the bends. The second example is "10,180" to "10,-180". Today dLon is -360 and the road passes through latitude 47.8 at longitude 0. With the reduced difference dLon is zero, every point stays on the same spot, and the distance rounds to 0 metres.

Reducing dLon alone would introduce a small defect at the far end. From longitude 179 to -180 the reduced difference is 1, so the last computed point has longitude 180. std::remainder leaves 180 as it is, whereas the request said -180. Today the same input ends on -180, because 179 - 359 is exactly that. The meridian is the same, but a reader who compares the end of the polyline with the destination would see a mismatch of 360 degrees. I therefore push from and to as given and let the loop compute only the points between them. The path still has kSegments + 1 points, and for ordinary routes the last one can differ from today's only by floating-point rounding.

The length calculation needs no new code. A path over the date line contains one step whose raw longitude difference is close to 360 degrees, but metresBetween is a haversine, and the squared sine of half that angle equals the one for the short step. This is easy to doubt when reading the code, so I want the comment above the function to state it. The comment in directions about the same place should also mention that 180 and -180 are one meridian.

Two limits remain. When the longitudes are exactly 180 degrees apart, both ways are equally long, and std::remainder keeps the sign of the plain difference, so the direction stays as it is today. The encoded polyline still jumps between +180 and -180 where the road crosses, because the polyline decoder refuses longitudes outside that range. How the map draws such a jump still has to be checked, but it is a separate matter from the route itself.

A test should request "0,179" to "0,-179" and the reverse, and expect a distance a little above 222 km and latitudes that stay within a degree of the equator. It should also check that 180 to -180 at one latitude gives a distance of 0, and that a route from 179 to -180 decodes to a path whose last longitude is -180. An ordinary pair such as "48.1,11.5" to "48.2,11.7" should keep its present distance.

@@ -1,8 +1,9 @@
 /*
  * Answers route requests with a made-up road between two "latitude,longitude" points, and answers
  * map links with a small page naming the place. parseCoordinate checks each point; directions
- * bends a path between them with roadBetween, sums haversine lengths along it, derives a time at a
- * fixed speed and encodes the path as a polyline. The service's constructor builds an HttpServer
+ * bends a path between them with roadBetween, the shorter way round in longitude, sums haversine
+ * lengths along it, derives a time at a fixed speed and encodes the path as a polyline.
+ * The service's constructor builds an HttpServer
  * that refuses, with 403, any request whose Host header is not a loopback host. It registers the
  * two GET routes, starts listening and throws if it cannot; the destructor stops the server.
  */
@@ -35,8 +36,15 @@
   return degrees * std::numbers::pi / 180;
 }
 
+// The change of longitude from one point to another by the shorter way round, in [-180, 180]: from
+// 179 to -179 it is 2, not -358. A plain difference within that range comes back unchanged.
+double longitudeChange(double from, double to) {
+  return std::remainder(to - from, 360.0);
+}
+
 // Haversine distance; the min keeps asin's argument at most 1 when rounding pushes h just above
-// it.
+// it. A step over the date line needs no care here: the squared sine of half the longitude
+// difference is the same for 359.8 degrees as for 0.2.
 double metresBetween(Coordinate a, Coordinate b) {
   const double dLat = radians(b.latitude - a.latitude);
   const double dLon = radians(b.longitude - a.longitude);
@@ -62,19 +70,23 @@
 platform::map::Path roadBetween(Coordinate from, Coordinate to) {
   platform::map::Path path;
   const double dLat = to.latitude - from.latitude;
-  const double dLon = to.longitude - from.longitude;
-  for (int i = 0; i <= kSegments; ++i) {
+  const double dLon = longitudeChange(from.longitude, to.longitude);
+  // Both ends are the given points themselves. Computed, the last one could name its meridian with
+  // the other sign: from 179 to -180, dLon is 1 and the sum is 180.
+  path.push_back({from.latitude, from.longitude});
+  for (int i = 1; i < kSegments; ++i) {
     const double t = static_cast<double>(i) / kSegments;
-    // Both sine terms are 0 at t = 0 and t = 1, so the path starts and ends exactly at the two
-    // points; at t = 0.5, bend = 0.12 - 0.015 = 0.105.
+    // Both sine terms are 0 at t = 0 and t = 1, so the points between the ends join them without a
+    // jump; at t = 0.5, bend = 0.12 - 0.015 = 0.105.
     const double bend = 0.12 * std::sin(std::numbers::pi * t) + 0.015 * std::sin(7 * std::numbers::pi * t);
     // Sideways: perpendicular to the straight line, proportional to its length.
     const double latitude = from.latitude + dLat * t - dLon * bend;
     const double longitude = from.longitude + dLon * t + dLat * bend;
-    // The bend can carry a point past a pole or the date line, so latitude is clamped and
-    // longitude is wrapped into [-180, 180].
+    // The bend can carry a point past a pole, and the bend or the shorter way round past the date
+    // line, so latitude is clamped and longitude is wrapped into [-180, 180].
     path.push_back({std::clamp(latitude, -90.0, 90.0), std::remainder(longitude, 360.0)});
   }
+  path.push_back({to.latitude, to.longitude});
   return path;
 }
 
@@ -121,7 +133,8 @@
             {"error_message", "origin and destination must be \"latitude,longitude\""}};
   }
   // The same place (a trial where the device stands) has a route too, of no length, as a road map's
-  // service answers it: the map then still answers the tap with its distance and time.
+  // service answers it: the map then still answers the tap with its distance and time. Longitudes 180
+  // and -180 are one meridian, so two points that differ only in that sign are the same place too.
   const platform::map::Path path = roadBetween(*origin, *destination);
   // The length is summed along the bent path, so it is longer than the straight distance between
   // the points.
